`FormatMessageW` has no text for many of the codes that `platform/win.h` declares. `WAIT_TIMEOUT`, `ERROR_DISK_FULL` and `ERROR_CANCELLED` fail with `ERROR_MR_MID_NOT_FOUND`, and so do failure HRESULTs such as `E_FAIL` and `E_INVALIDARG`. A program that meets one of them can show only a bare number.

The system error codes that the header lists as relied on by the package should have their Windows text, and so should the failure HRESULTs it declares. An HRESULT that wraps a Win32 code should give the text of that code. Codes without a text should keep failing as they do today.

`FormatMessageW` looks for an entry of `kMessages` whose `code` equals `messageId` exactly. If there is none, it sets `ERROR_MR_MID_NOT_FOUND` and returns 0. What a program can show is therefore decided entirely by the table, and the table has fallen behind `platform/win.h`. That header lists the system error codes the package relies on, and many of them have no entry: the codes jump from 13 to 32, from 87 to 122 and from 127 to 1796, and the resource codes 1812 to 1815 are missing between 1805 and 3000.

HRESULTs fail for two different reasons. Some, such as `E_FAIL` and `E_NOTIMPL`, are codes of their own, and the table ends at 3008, far below them. Others are Win32 codes in an HRESULT wrapper: `E_INVALIDARG` is 0x80070057, whose low word is 87, and 87 already has a text. The exact comparison never connects the two, so the lookup misses although the answer is in the table.

For the first group I add entries, in the wording Windows uses and with the same trailing line break as the existing rows. For the wrapped codes I prefer a rule to more rows. Entries for 0x80070005, 0x8007000E and 0x80070057 would cover the constants in the header, but `HRESULT_FROM_WIN32` can wrap any Win32 code. Each text would then need a second copy, and the copies could drift apart. Reducing the HRESULT to its low word before the search covers every wrapped code that has a text, and a text added later works in both forms at once.

The rule belongs with the search, so I move both into a helper, `FindMessage`, which `FormatMessageW` calls with `messageId`. The branch that handles a null `found` stays as it is, so an unknown code still sets `ERROR_MR_MID_NOT_FOUND` and returns 0. I keep the search linear. The table stays small and a message lookup is hardly a hot path, so a binary search would bring little.

One value needs care. 0x80070000 has the wrapper's high word but a low word of 0, and 0 is the entry "The operation completed successfully." Unwrapping it would attach the success text to a value that `FAILED` counts as a failure. `HRESULT_FROM_WIN32` maps 0 to `S_OK` and so never builds this value. The helper therefore unwraps only when the low word is not 0, and 0x80070000 keeps failing as an unknown code. `S_FALSE` is simply 1 and cannot be told apart from `ERROR_INVALID_FUNCTION`, so it finds "Incorrect function." before and after.

The comment above the table asks for each code to appear once, because the present loop runs to the end and takes the last match. Nothing enforces this, and with 29 more rows spread over the table a duplicate becomes easier to introduce. The rows are already in ascending order, so I turn that order into a `static_assert` on a small `constexpr` function. Strictly rising codes rule out duplicates, and a misplaced row stops the build. The search can then return at the first match, and the comment has to change because its reason no longer holds. The HRESULT rows go last, since `code` is an unsigned `DWORD` and values from 0x80004001 upwards sort after 3008.

Two inputs show the difference. With `messageId` 258, which is `WAIT_TIMEOUT`, the present loop leaves `found` null and the call returns 0. With the new row it finds "The wait operation timed out.", which has 31 characters including the line break. With `E_INVALIDARG` passed as a `DWORD`, the present loop compares 0x80070057 with each code and finds nothing. The helper sees the high word 0x8007, reduces the value to 87 and finds "The parameter is incorrect.", which has 29 characters with its line break.

I leave `ERROR_MR_MID_NOT_FOUND` itself, 317, without a text. The header declares it beside `FormatMessageW` and not in the list of codes the package relies on. Its Windows text also contains inserts, which this function never fills, so a user would see raw placeholders.

A test should ask for the text of each listed code and each failure HRESULT, and check that 87 and 0x80070057 give the same string. It should also pin the failures: 0x80070000, a wrapped code without an entry such as 0x8007270F, and a plain unknown code such as 9999 should each return 0 with `ERROR_MR_MID_NOT_FOUND`. Existing tests that use an unknown code probably pick one well outside these lists, but it is worth checking that none relies on a code that now has a text.

@@ -12,8 +12,8 @@
   std::u16string_view text;
 };
 
-// Each code appears once, since the search in FormatMessageW runs to the end and would take the
-// last of two. Every text ends in a line break that belongs to its length.
+// The codes rise strictly, so each appears once; the check below the table enforces it. Every
+// text ends in a line break that belongs to its length.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -23,14 +23,32 @@
     {6, u"The handle is invalid.\r\n"},
     {8, u"Not enough memory resources are available to process this command.\r\n"},
     {13, u"The data is invalid.\r\n"},
+    {14, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {18, u"There are no more files.\r\n"},
+    {29, u"The system cannot write to the specified device.\r\n"},
+    {30, u"The system cannot read from the specified device.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {38, u"Reached the end of the file.\r\n"},
+    {50, u"The request is not supported.\r\n"},
     {80, u"The file exists.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
+    {112, u"There is not enough space on the disk.\r\n"},
     {122, u"The data area passed to a system call is too small.\r\n"},
     {123, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {124, u"The system call level is not correct.\r\n"},
     {126, u"The specified module could not be found.\r\n"},
     {127, u"The specified procedure could not be found.\r\n"},
+    {183, u"Cannot create a file when that file already exists.\r\n"},
+    {223, u"The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {234, u"More data is available.\r\n"},
+    {258, u"The wait operation timed out.\r\n"},
+    {259, u"No more data is available.\r\n"},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
+    {996, u"Overlapped I/O event is not in a signaled state.\r\n"},
+    {997, u"Overlapped I/O operation is in progress.\r\n"},
+    {1168, u"Element not found.\r\n"},
+    {1223, u"The operation was canceled by the user.\r\n"},
+    {1460, u"This operation returned because the timeout period expired.\r\n"},
     {1796, u"The specified port is unknown.\r\n"},
     {1797, u"The printer driver is unknown.\r\n"},
     {1798, u"The print processor is unknown.\r\n"},
@@ -38,11 +56,39 @@
     {1802, u"The printer already exists.\r\n"},
     {1804, u"The specified datatype is invalid.\r\n"},
     {1805, u"The environment specified is invalid.\r\n"},
+    {1812, u"The specified image file did not contain a resource section.\r\n"},
+    {1813, u"The specified resource type cannot be found in the image file.\r\n"},
+    {1814, u"The specified resource name cannot be found in the image file.\r\n"},
+    {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
     {3000, u"The specified print monitor is unknown.\r\n"},
     {3001, u"The specified printer driver is currently in use.\r\n"},
     {3006, u"The specified print monitor has already been installed.\r\n"},
     {3008, u"The specified print monitor is currently in use.\r\n"},
+    {0x80004001, u"Not implemented\r\n"},
+    {0x80004002, u"No such interface supported\r\n"},
+    {0x80004003, u"Invalid pointer\r\n"},
+    {0x80004005, u"Unspecified error\r\n"},
+    {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {0x80040110, u"Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111, u"ClassFactory cannot supply requested class\r\n"},
 };
+
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  return true;
+}
+static_assert(CodesRise(), "kMessages must be sorted by code, with each code once");
+
+// The entry of a Win32 code or an HRESULT, or null if the table has none.
+const SystemMessage* FindMessage(DWORD code) {
+  // An HRESULT 0x8007xxxx wraps the Win32 code in its low word. 0x80070000 is left alone: it is a
+  // failure that HRESULT_FROM_WIN32 never builds, and must not get the success text of code 0.
+  if (HIWORD(code) == 0x8007 && LOWORD(code) != 0) code = LOWORD(code);
+  for (const auto& m : kMessages)
+    if (m.code == code) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +99,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const SystemMessage* found = nullptr;
-  for (const auto& m : kMessages)
-    if (m.code == messageId) found = &m;
+  const SystemMessage* found = FindMessage(messageId);
   if (!found) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
